When the drawing control shows the picture lifted inside its own window, the parts beneath the picture still report the screen position they have in an unlifted picture. A screen reader then highlights and hit-tests below what the player sees. Parts that the lift has pushed past the control's top edge also still claim a place on screen.

A part's reported rectangle should match what shows of it in the lifted picture. A part that the lift hides completely should report an empty rectangle and the offscreen state. With no lift in effect, what parts report must not change.

PartAccessible::rect takes the part's Area, finds the widget above it with PictureOf, and passes area.topLeft() to mapToGlobal. That is only right while the picture's origin coincides with the control's origin. Area is given in the picture's own coordinates, whereas mapToGlobal expects the widget's coordinates, and the two differ as soon as the picture is drawn higher inside the control.

TDXDraw does exactly that. SetTop shows the picture higher, either within the control's own surface or, where the surface cannot do it, by moving the control. In the second case y() changes, and mapToGlobal already accounts for it. In the first case the widget stays where it is and only the private lift_ changes, so the accessible rectangle never learns of it. This is the cause of the wrong position.

The lift can be read without touching the control. Top() returns y() + lift_, so Top() - y() is the lift alone: zero or negative when the surface lifts the picture, and zero when the control is moved instead. Using Top() by itself would be wrong, because it includes y(), which mapToGlobal already applies, and the control's position would be counted twice. Taking the difference handles both ways of lifting with one expression.

As an example, take a lift of -30 and a part whose Area starts at (10, 100) and measures 80 by 20. Today the part reports the global position of the widget point (10, 100), although its pixels are drawn at (10, 70). With the lift applied, rect maps (10, 70) and keeps the size of 80 by 20. For a screen reader's highlight or a hit test, 30 rows are more than the height of this part, so the old rectangle does not even overlap what the player sees.

Shifting alone is not enough, because the picture is clipped at the control's top. A part at (10, 20) with the same size would start at row -10 after the shift, and its upper ten rows would lie over whatever is above the control. I therefore move the top edge down to row 0 and leave the bottom edge alone, which gives (10, 0) and a size of 80 by 10. QRect::setTop keeps the bottom edge, so the height shrinks as it should. I do not intersect with the whole widget rectangle: a lift only pushes rows over the top, and the other edges have no part in this problem.

A part at (10, 5) with the same size ends at row -6 after the shift. Clipping then leaves its top below its bottom, isEmpty() is true, and rect returns the empty rectangle it already uses for a part that shows nowhere. A part whose own Area is empty also stays empty, since neither the translation nor raising the top edge can give it a positive size. The existing rule against a rectangle of no size at a real screen position therefore still holds, but it has to be tested on the shown area rather than on the raw one.

The state needs the same knowledge. At present state() returns Part()->State() unchanged, and a part knows its Area but probably nothing about the lift. Once rect is empty for a part that has been pushed out, a screen reader should also learn why, and QAccessible::State has the offscreen flag for this. I set it only when the Area is not empty and nothing of it shows. A part with an empty Area keeps exactly the state it gives itself, because there the part has decided that it shows nowhere, and I do not want to override that.

PictureOf returns the nearest widget, typed as a QWidget, so I ask for TDXDraw with qobject_cast instead of assuming it. Any other widget counts as having no lift. When the lift is zero the area is passed through untouched, without clipping, so an unlifted picture gives the same rectangles and states as before, even for an Area that begins above row 0. The calculation goes in one helper used by both rect and state, so the two cannot disagree about whether a part shows.

Nothing is stored. The lift is read on every query, so an answer is correct after the next SetTop without any notification. There may be a moment between SetTop and the frame that shows the new position when the rectangle is already ahead of the screen. I accept that, because the position the control is about to show is the more useful answer.

A test should pin down the three positions above under a lift of -30: a part shown whole, a part cut by the top edge, and a part pushed out completely, the last with an empty rectangle and offscreen set. It should also check that a zero lift leaves the rectangle and the state alone. The lifted cases need a control whose surface can lift the picture. Elsewhere SetTop moves the control, and the test would exercise only the unchanged path.

@@ -4,6 +4,10 @@
  * drawing control, a part interface for a PicturePart, or null. Neither interface stores a list of
  * children: each query reads the QObject tree afresh, so parts added or deleted later show up
  * without any bookkeeping.
+ *
+ * A part's place is worked out afresh too. Parts give it in the picture's coordinates, and the
+ * drawing control may show the picture higher than its own top, so the lift is added and what it
+ * pushes over the control's top is cut off before a place goes out in screen coordinates.
  */
 #include "app/PicturePart.h"
 
@@ -12,6 +16,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +38,46 @@
     return static_cast<const QWidget*>(up);
 }
 
-// A part, as its own virtual functions describe it, with the parts under it as children.
+// How far the picture shows from its control's own top: 0, or negative where the control's surface
+// shows it higher. Top() holds the control's position as well, which mapToGlobal accounts for, so
+// that is taken off again; where SetTop moves the control instead, this is 0.
+int LiftOf(const QWidget* picture)
+{
+    const auto* control = qobject_cast<const TDXDraw*>(picture);
+    return control != nullptr ? control->Top() - control->y() : 0;
+}
+
+// What shows of an area of the picture, in the coordinates of its control; empty if the lift has
+// pushed all of it over the control's top. Without a lift, the area as it is.
+QRect ShownArea(const QWidget* picture, const QRect& area)
+{
+    const int lift = LiftOf(picture);
+    if (lift == 0)
+        return area;
+    QRect shown = area.translated(0, lift);
+    // The bottom edge stays, so a part cut by the control's top gets lower, not moved.
+    shown.setTop(std::max(shown.top(), 0));
+    return shown;
+}
+
+// A part, as its own virtual functions describe it and as the picture shows it, with the parts
+// under it as children.
 class PartAccessible : public QAccessibleObject {
 public:
     explicit PartAccessible(PicturePart* part) : QAccessibleObject(part) {}
 
     QAccessible::Role role() const override { return Part()->Role(); }
-    QAccessible::State state() const override { return Part()->State(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State described = Part()->State();
+        const QWidget* picture = PictureOf(object());
+        const QRect area = Part()->Area();
+        // Only the lift is told here, which the part knows nothing of. A part with an empty area
+        // shows nowhere by its own account, and its own state stands.
+        if (picture != nullptr && !area.isEmpty() && ShownArea(picture, area).isEmpty())
+            described.offscreen = true;
+        return described;
+    }
     QString text(QAccessible::Text which) const override { return which == QAccessible::Name ? Part()->Name() : QString(); }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(object()->parent()); }
     QAccessibleInterface* child(int index) const override
@@ -54,12 +93,14 @@
     QRect rect() const override
     {
         const QWidget* picture = PictureOf(object());
-        const QRect area = Part()->Area();
-        // An empty area yields an empty rectangle rather than one of no size at a real screen
+        if (picture == nullptr)
+            return {};
+        const QRect shown = ShownArea(picture, Part()->Area());
+        // Where nothing shows, an empty rectangle rather than one of no size at a real screen
         // position.
-        if (picture == nullptr || area.isEmpty())
+        if (shown.isEmpty())
             return {};
-        return {picture->mapToGlobal(area.topLeft()), area.size()};
+        return {picture->mapToGlobal(shown.topLeft()), shown.size()};
     }
     QWindow* window() const override
     {
